A tap on a room tile can come to nothing when the room's reply arrives while another screen is still sliding in or out. The reply is good, yet no viewer appears and no message is shown, so the user has to guess and tap again. We want such a room to open as soon as that transition has ended, provided no other screen is then up over the list. Until it does, the opener should still count as opening, so that a second tap cannot start another room. Refused rooms stay silent, as they are today.

The success callback decides everything at the moment the reply arrives. It clears `opening_`, takes the cover, and returns if the screen is gone, if the code is not 200, or if `screen_->presentedViewController()` is set. Otherwise it builds a `KTPlayController` and calls `screen_->present(std::move(player), true)`. That call uses the default `WhenBusy::Refuse`, under which the kit deletes the new screen when another presentation is shown or a transition is under way. The return value is ignored, so a refusal leaves no trace.

There are therefore two ways to lose a good reply during a transition. If another screen is being dismissed from the list, `presentedViewController()` is probably still set until the animation ends, and the callback returns early. If the list itself, or the container holding it, is being presented, nothing is presented above it, so the check passes and `present` refuses. A transition takes 0.35 seconds, and a quick reply can easily fall inside that time.

The obvious one-word remedy is `WhenBusy::AfterOther`, but it does not fit. It queues behind a screen that is simply up, not just behind one in motion, so a room could appear minutes after its tap, when the user closes something unrelated. The present check would have to go as well, because it runs before `present`. Moreover, `opening_` is already false while the viewer sits in that queue, so a further tap could start a second request.

`afterTransition` is the better match. It runs its function at once when no transition involves the controller or its outermost container, so the ordinary case keeps its timing. When one is under way, the function runs after it has ended, and the presented-screen check can be made then, when its answer is settled. A screen that was closing is gone and the room opens. A screen that was opening is now up and the room is dropped, which is also what happens today when a screen is steadily up.

The bookkeeping has to move with the decision. `opening_` must stay true through the wait, because the guard at the top of `open` relies on it to turn away a second tap. `cover_` must stay held too, since the picture is only shared while somebody holds it, and the viewer takes it when it is built. A refused reply has nothing to wait for, so that branch clears the flag and releases the cover immediately. The failure callback already does both and needs no change.

The player cannot be built first and carried into the wait: the completion is a `std::function`, which needs copyable captures, and a `std::unique_ptr` is not copyable. Capturing the reply object, the room id, the play URL and the follow state, and building the player inside, avoids that and creates no controller for a room that ends up dropped. As for lifetime, `afterTransition` is bound to the screen, not to the opener. The opener is normally the screen's child, but it could be deleted earlier, so I also capture a `QPointer` to it and return if it has gone.

Take a tap on room "1024" whose reply, with code 200, arrives 0.1 seconds into the dismissal of another screen. At present `opening_` becomes false and the room is lost, either at the check or in `present`. With the wait, `opening_` stays true for about another 0.25 seconds, then the check finds nothing presented and the viewer opens with roomid "1024". If the same reply carries code 300, both versions clear `opening_` at once and show nothing.

A test should deliver a good reply during a dismissal and expect one viewer once it ends, with `isOpening()` true in between and a second `open` starting no request. A second case should deliver it while another screen is being presented and expect no viewer, with `isOpening()` false afterwards. Destroying the list screen during the wait should be harmless. It is also worth confirming that, with no transition under way, the viewer is presented within the callback itself.

@@ -27,6 +27,8 @@
         return;
     if (opening_ || screen_->presentedViewController())
         return;
+    // Stays set until the room is presented or given up: a room that waits
+    // for a transition to end still keeps a second tap out.
     opening_ = true;
     // The room's cover is drawn meanwhile, on the drawing thread; started
     // first, so that starting that thread never waits for the dynamic
@@ -46,25 +48,40 @@
     JXHTTPTool::GET(
         AppConfig::apiBaseUrl() + kRoomPath, params, nullptr,
         [this, roomid](const QJsonValue& reply) {
-            opening_ = false;
-            // Held until the room presented below has taken it.
-            const std::shared_ptr<kit::VectorImage> cover = std::move(cover_);
-            if (!screen_ || JXHTTPTool::replyCode(reply) != 200 || screen_->presentedViewController())
+            if (!screen_ || JXHTTPTool::replyCode(reply) != 200) {
+                opening_ = false;
+                cover_.reset();
                 return;
+            }
             const QJsonObject top = reply.toObject();
             const auto stream = kit::Mapper::fromJson<KTStreamModelOne>(top.value("result").toObject());
             const QString playUrl = KTPlayerTool::getPlayerUrl(stream);
             // The follow state as text; a reply without it reads as not followed.
             const QJsonValue foucus = top.value("foucus");
             const QString focus = foucus.isUndefined() || foucus.isNull() ? QStringLiteral("0") : kit::Json::text(foucus);
-            // Not shown (no window): nothing else owns it, and it goes.
-            auto player = std::make_unique<KTPlayController>();
-            player->setUrl(QUrl(playUrl));
-            player->setRoomid(roomid);
-            player->setFocus(focus);
-            player->setNickname(kit::Json::text(top.value("nickname")));
-            player->setHeadimage(kit::Json::text(top.value("headimage")));
-            screen_->present(std::move(player), true);
+            // The kit refuses to present during another presentation or
+            // dismissal, so the room waits for its end (at once when none is
+            // under way). The wait is bound to the screen; the opener may
+            // have gone before it.
+            const QPointer<KTRoomOpener> self(this);
+            screen_->afterTransition([this, self, top, roomid, playUrl, focus] {
+                if (!self)
+                    return;
+                opening_ = false;
+                // Held until the room presented below has taken it.
+                const std::shared_ptr<kit::VectorImage> cover = std::move(cover_);
+                // A screen that has come up meanwhile keeps its place.
+                if (!screen_ || screen_->presentedViewController())
+                    return;
+                // Not shown (no window): nothing else owns it, and it goes.
+                auto player = std::make_unique<KTPlayController>();
+                player->setUrl(QUrl(playUrl));
+                player->setRoomid(roomid);
+                player->setFocus(focus);
+                player->setNickname(kit::Json::text(top.value("nickname")));
+                player->setHeadimage(kit::Json::text(top.value("headimage")));
+                screen_->present(std::move(player), true);
+            });
         },
         [this](const kit::HttpError&) {
             opening_ = false;
